The callback failure tests check the code, the message and the host's books, but not what a command delivers. A render that shrugs off a failed callback passes even if its picture is missing or wrong, and a failure that spoils the next frame goes unnoticed. The sweep also fails only one call at a time, while a host that is interrupted or out of memory can keep refusing. Please have these tests hold the pictures and setup answers of commands that succeed against those of an undisturbed run, also after a failure, and cover callbacks that fail at every call.

The tests are thorough about errors and nearly silent about results. `PathRun` keeps the `Outcome`, a `guardsIntact` flag and one boolean, `producedImage`. That boolean is read only where a picture would be wrong: the `HostCode` and `OwnMessage` branches of `expectAnswer` expect it to be false. The `Unharmed` branch, where the command goes on, never looks at it. So the one answer that promises a result is the one whose result nobody checks.

Take a smart render where the first `ReleaseSuite` call returns 517, the interrupt code. The expected answer is probably `Unharmed`, so under the present lines the run passes with `PF_Err_NONE` and no display flag. It passes equally with a correct picture, with an empty one, or with one whose pixels differ. Once the run is held against an undisturbed run of the same path, an empty picture fails on its size and a differing pixel fails on the comparison.

The sweep has the same gap at its end. When `injectedFailures` is 0, the path made fewer calls than the one asked to fail, and the comment there says that it runs as without a fault. The code under that comment checks only that the error is `PF_Err_NONE`. This run is also valuable because, for a callback the path does call, it directly follows a run that failed. Comparing its product makes the comment true and says something about recovery at no extra cost.

To compare results I need them in `PathRun`. For a render that is the image and its origin, both already in `RenderResult`. For setup commands there is no picture, but there is still something to lose: the flags and pixel formats a global setup declares, and the parameters a parameter setup registers. `setupPath` currently slices those away by keeping only the `Outcome` part of each result.

I turn the setup answers into text rather than compare the records directly. `RegisteredParam` holds a `PF_ParamDef` with a union and a popup names pointer that the emulator's header says must not be used, so a bytewise comparison would be wrong. Text built from the id, name, type, choice list, slider range and defaults avoids that pointer, reads each union member only for its own parameter type, and gives a readable failure when two runs disagree.

The reference is a run of the same path with no faults, taken once per path at the start of each test. I prefer that to stored expected pictures, because these tests are about failures and not about what the blur should look like. An exact comparison is justified: the blur's headers say that its results do not depend on the number of threads, nor on whether teams or whole bands do the work. Any tolerance would only hide a leftover of the failure.

A reference run must itself be sound, or two empty results would compare as equal. So it is checked for `PF_Err_NONE`, for no injected failures and for intact books. It must also have produced exactly one of the two kinds of product: text from a setup command or an image from a render. With that in place, a path that quietly stops rendering fails at the reference instead of passing everywhere.

The image comparison checks size and type before it computes anything, since `cv::norm` needs matching arrays. An infinity norm of zero means that every channel of every pixel is the same. On a mismatch `firstDifference` supplies the detail, but I do not compare against the string it returns, because the tests should not rest on its exact wording.

The table of failing renders deserves the same treatment. Each case builds a request, lets `arrange` spoil it and checks the failure, and then the loop moves on. I want the unspoiled request rendered before and after the failing one. If a case leaves some state behind in the module, for example after an exception inside the host's copy, the second frame differs from the first and the test names the case responsible. Both frames use the basic request, because `arrange` may have changed the parameters as well as the faults.

The second need is a host that does not recover. The sweep counts `call` upwards from 1 and makes exactly that one call fail. The calls made during cleanup therefore always succeed unless cleanup itself is the target. `CallbackFault` already defines a `call` of 0 as every call, so the emulator supports the missing case and only the tests have to ask for it.

The expected answers carry over from the single failures. If every `CheckoutParam` call returns 515, the first one ends the command, and 515 comes back without a message. If every check-in fails, the host still takes the items back, so the books must stay clean, and whichever error the module keeps is the same code. The number of failures is no longer exactly one, because cleanup may meet more of them, so the test asks for at least one. It does not ask for a fixed count, which would tie it to the module's internal order of calls.

An interrupt goes a step further, since after a cancel several different callbacks may refuse within one command. I add a test in which all the callbacks whose own code is passed on return `PF_Interrupt_CANCEL` at every call. The command must come back with 517, no message and no picture. Handle allocation and suite acquisition stay out of that test, because the module reports those failures itself with a message, and mixing them in would make the expected answer depend on which failure comes first. A path without any suitable callback is skipped, since it has nothing to interrupt.

Both new tests run the path once more without a fault after each failure and compare the product with the reference. I do not do this after every single call in the sweep. It would roughly double the longest loop, and the sweep's closing run for each callback already follows a failure. The persistent cases are the harsher ones, so the explicit recovery run belongs there.

The remaining work is to share what is repeated. The guard and ledger checks move into one helper, and the three error codes become a constant that the sweep and the persistent test both use. No existing check is lost: the error, message, flag, ledger and guard checks stay, and the `producedImage` checks become checks that the image is empty. Nothing outside the tests has to change, because the emulator already exposes every field and fault I need.

@@ -2,11 +2,15 @@
 // their code with the message set, an error a host callback returned comes back as it
 // came without one; either way nothing is written outside the output and nothing is
 // left checked out, locked or allocated, and no exception crosses the entry point.
+// A command that gets past a failure, and the command after one that does not, give the
+// host exactly what they give it undisturbed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "support/moduleHarness.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace quobrel::emulator;
+using quobrel::moduletest::firstDifference;
 using quobrel::moduletest::randomFrame;
 using quobrel::moduletest::shippedEmulator;
 
@@ -28,6 +33,14 @@
 };
 
 void radiusZero(RenderRequest& r) { r.params.radius = 0; }
+
+// The same size, type and pixels; two empty images are the same.
+void expectSameImage(const cv::Mat& image, const cv::Mat& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_EQ(image.type(), expected.type());
+    if (expected.empty()) return;
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << firstDifference(image, expected);
+}
 
 const FailureCase failures[] = {
     // Smart render (and its pre-render)
@@ -75,9 +88,13 @@
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.what);
         const cv::Mat input = randomFrame({21, 13}, CV_8U, channelOrder(c.host), false, 1);
-        RenderRequest r;
-        r.host = c.host;
-        r.params = {4, 1, 2.5, 2, 1};
+        RenderRequest sound;
+        sound.host = c.host;
+        sound.params = {4, 1, 2.5, 2, 1};
+        const RenderResult before = shippedEmulator().render(input, sound);
+        ASSERT_EQ(before.error, PF_Err_NONE) << before.message;
+        ASSERT_FALSE(before.image.empty());
+        RenderRequest r = sound;
         c.arrange(r);
         const RenderResult result = shippedEmulator().render(input, r);
         EXPECT_EQ(result.error, c.error);
@@ -91,6 +108,12 @@
         EXPECT_TRUE(result.image.empty());
         EXPECT_TRUE(result.guardsIntact);
         EXPECT_TRUE(result.ledger.clean()) << result.ledger.describe();
+        // The failure leaves no trace in the next frame.
+        const RenderResult after = shippedEmulator().render(input, sound);
+        EXPECT_EQ(after.error, PF_Err_NONE) << after.message;
+        EXPECT_TRUE(after.guardsIntact);
+        EXPECT_TRUE(after.ledger.clean()) << after.ledger.describe();
+        expectSameImage(after.image, before.image);
     }
 }
 
@@ -104,11 +127,39 @@
     Unharmed,    // the command goes on: nothing depends on the call's result
 };
 
+// One run of a path, with its product: what the host gets from it when it succeeds.
 struct PathRun {
     Outcome outcome;
+    std::string told;  // a setup command's answers as text; empty for a render
+    cv::Mat image;     // a render's output; empty for a setup command
+    cv::Point origin;  // where the input's pixel (0, 0) lies in image
     bool guardsIntact = true;
-    bool producedImage = false;
-};
+};
+
+// What global setup declared to the host.
+std::string declarations(const GlobalSetupResult& setup) {
+    std::ostringstream text;
+    text << "version " << setup.version << ", flags " << setup.outFlags << " and " << setup.outFlags2 << ", "
+         << setup.formatClears << " format clears, formats";
+    for (const PrPixelFormat format : setup.pixelFormats) text << ' ' << format;
+    return text.str();
+}
+
+// What parameter setup registered with the host, a line for each parameter.
+std::string registrations(const ParamsSetupResult& setup) {
+    std::ostringstream text;
+    text << setup.numParams << " parameters, flags " << setup.outFlags;
+    for (const RegisteredParam& param : setup.params) {
+        const PF_ParamDef& def = param.def;
+        text << "\nid " << def.uu.id << " \"" << def.name << "\", type " << def.param_type;
+        if (def.param_type == PF_Param_FIX_SLIDER) {
+            text << ", " << def.u.fd.valid_min << " to " << def.u.fd.valid_max << ", default " << def.u.fd.dephault;
+        } else if (def.param_type == PF_Param_POPUP) {
+            text << ", choices " << param.choices << ", default " << def.u.pd.dephault;
+        }
+    }
+    return text.str();
+}
 
 struct HostPath {
     std::string name;
@@ -123,7 +174,7 @@
         r.params = {radius, 1, 2.5, 2, 1};  // Expand; a Radius of 0 is the host's copy
         const cv::Mat input = randomFrame({21, 13}, CV_8U, channelOrder(host), false, 1);
         const RenderResult result = shippedEmulator().render(input, r);
-        return PathRun{result, result.guardsIntact, !result.image.empty()};
+        return PathRun{result, "", result.image, result.origin, result.guardsIntact};
     };
     return {std::move(name), run, Answer::OwnMessage, std::move(calls)};
 }
@@ -131,11 +182,14 @@
 HostPath setupPath(std::string name, Host host, bool params, Answer refusedSuite, std::set<Callback> calls) {
     const auto run = [host, params](RenderRequest r) {
         r.host = host;
-        if (params) return PathRun{shippedEmulator().paramsSetup(r)};
+        if (params) {
+            const ParamsSetupResult setup = shippedEmulator().paramsSetup(r);
+            return PathRun{setup, registrations(setup), {}, {}};
+        }
         ::testing::internal::CaptureStderr();  // the line naming the kernel family
-        PathRun run{shippedEmulator().globalSetup(r)};
+        const GlobalSetupResult setup = shippedEmulator().globalSetup(r);
         ::testing::internal::GetCapturedStderr();
-        return run;
+        return PathRun{setup, declarations(setup), {}, {}};
     };
     return {std::move(name), run, refusedSuite, std::move(calls)};
 }
@@ -178,24 +232,51 @@
     }
 }
 
-void expectAnswer(Answer answer, PF_Err injected, const PathRun& run) {
+// The codes the failing callbacks return: an interrupt and other host errors.
+constexpr PF_Err hostCodes[] = {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK};
+
+// Nothing written around the output, and nothing kept of the host's.
+void expectNothingLeft(const PathRun& run) {
+    EXPECT_TRUE(run.guardsIntact);
+    EXPECT_TRUE(run.outcome.ledger.clean()) << run.outcome.ledger.describe();
+}
+
+void expectSameProduct(const PathRun& run, const PathRun& clean) {
+    EXPECT_EQ(run.told, clean.told);
+    EXPECT_EQ(run.origin, clean.origin);
+    expectSameImage(run.image, clean.image);
+}
+
+// The path run without a fault: what its other runs are held against.
+PathRun cleanRun(const HostPath& path) {
+    SCOPED_TRACE(path.name + " without a fault");
+    const PathRun run = path.run(RenderRequest{});
+    EXPECT_EQ(run.outcome.error, PF_Err_NONE) << run.outcome.message;
+    EXPECT_EQ(run.outcome.injectedFailures, 0);
+    EXPECT_NE(run.told.empty(), run.image.empty()) << "a path gives either answers or an image";
+    expectNothingLeft(run);
+    return run;
+}
+
+void expectAnswer(Answer answer, PF_Err injected, const PathRun& run, const PathRun& clean) {
     const Outcome& o = run.outcome;
     switch (answer) {
         case Answer::HostCode:
             EXPECT_EQ(o.error, injected);
             EXPECT_EQ(o.message, "");
             EXPECT_FALSE(o.showsMessage);
-            EXPECT_FALSE(run.producedImage);
+            EXPECT_TRUE(run.image.empty());
             break;
         case Answer::OwnMessage:
             EXPECT_NE(o.error, PF_Err_NONE);
             EXPECT_NE(o.message, "");
             EXPECT_TRUE(o.showsMessage);
-            EXPECT_FALSE(run.producedImage);
+            EXPECT_TRUE(run.image.empty());
             break;
         case Answer::Unharmed:
             EXPECT_EQ(o.error, PF_Err_NONE) << o.message;
             EXPECT_FALSE(o.showsMessage);
+            expectSameProduct(run, clean);
             break;
     }
 }
@@ -203,9 +284,9 @@
 // Each call of each callback made to fail in turn (the first, the second and so on, up
 // to the last the path makes), with an interrupt and with other host errors.
 TEST(HostCallbackFailures, EachCallOnEachPathComesBackAsTheHostGaveIt) {
-    const PF_Err codes[] = {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK};
     for (const HostPath& path : hostPaths()) {
-        for (const PF_Err code : codes) {
+        const PathRun clean = cleanRun(path);
+        for (const PF_Err code : hostCodes) {
             std::set<Callback> reached;
             for (const Callback c : allCallbacks()) {
                 for (int call = 1;; ++call) {
@@ -214,16 +295,16 @@
                     RenderRequest r;
                     r.faults.failingCallbacks = {{c, call, code}};
                     const PathRun run = path.run(r);
-                    EXPECT_TRUE(run.guardsIntact);
-                    EXPECT_TRUE(run.outcome.ledger.clean()) << run.outcome.ledger.describe();
+                    expectNothingLeft(run);
                     if (run.outcome.injectedFailures == 0) {
                         // The path makes fewer calls: it runs as without a fault.
                         EXPECT_EQ(run.outcome.error, PF_Err_NONE) << run.outcome.message;
+                        expectSameProduct(run, clean);
                         break;
                     }
                     reached.insert(c);
                     EXPECT_EQ(run.outcome.injectedFailures, 1);
-                    expectAnswer(answerTo(c, path), code, run);
+                    expectAnswer(answerTo(c, path), code, run, clean);
                     if (call == 100) {
                         ADD_FAILURE() << "more calls than any path makes";
                         break;
@@ -235,4 +316,45 @@
     }
 }
 
+// A callback that fails at every call, those of the module's clean-up included, is
+// answered as one that fails once, and the path works again as soon as the host does.
+TEST(HostCallbackFailures, ACallbackFailingAtEveryCallIsAnsweredAsOneFailingOnce) {
+    for (const HostPath& path : hostPaths()) {
+        const PathRun clean = cleanRun(path);
+        for (const PF_Err code : hostCodes) {
+            for (const Callback c : path.calls) {
+                SCOPED_TRACE(path.name + ": every " + callbackName(c) + " returns " + std::to_string(code));
+                RenderRequest r;
+                r.faults.failingCallbacks.push_back({c, 0, code});
+                const PathRun run = path.run(r);
+                EXPECT_GE(run.outcome.injectedFailures, 1);
+                expectNothingLeft(run);
+                expectAnswer(answerTo(c, path), code, run, clean);
+                expectSameProduct(cleanRun(path), clean);
+            }
+        }
+    }
+}
+
+// An interrupted host: all the callbacks whose code the module passes on return the
+// interrupt, at every call.
+TEST(HostCallbackFailures, AnInterruptFromAllCallbacksTogetherComesBackAsTheInterrupt) {
+    for (const HostPath& path : hostPaths()) {
+        SCOPED_TRACE(path.name);
+        RenderRequest r;
+        for (const Callback c : path.calls) {
+            if (answerTo(c, path) == Answer::HostCode) {
+                r.faults.failingCallbacks.push_back({c, 0, PF_Interrupt_CANCEL});
+            }
+        }
+        if (r.faults.failingCallbacks.empty()) continue;  // nothing on this path can be interrupted
+        const PathRun clean = cleanRun(path);
+        const PathRun run = path.run(r);
+        EXPECT_GE(run.outcome.injectedFailures, 1);
+        expectNothingLeft(run);
+        expectAnswer(Answer::HostCode, PF_Interrupt_CANCEL, run, clean);
+        expectSameProduct(cleanRun(path), clean);
+    }
+}
+
 }  // namespace
